The tests of the DNC change report open the link in the binary form only. A host on the reduced ASCII form gets its change reports without the mask in front, and no test here looks at that. Run the change-report tests in both forms, with the binary expectations kept as strict as they are now. Also pin down that a report of several items carries them in frame order, because an ASCII host has only the order to go by. The suite and test names of these cases may change to show which form ran.

The change-report tests all open the link with `OpenInDncMode(false)`: the awaited accessory, the table of update bits, the reopened link and the full report. The argument selects the reduced ASCII form, so these four tests only look at binary frames. The state frame on request is better off, because the `State` helper already tells the two forms apart through `Ascii()`.

The difference matters to a host. In the binary form a state frame starts with a four-byte mask that names its items. In the ASCII form the items stand alone, so the host has to know which ones are coming and in what order. A fault in the ASCII change report would therefore pass unnoticed here, although it would mislead the host.

The tests cannot simply be opened with `true`, because their expectations contain the mask. The accessory test compares the whole data with `{0x20, 0, 0, 0, s[1]}`, and the reopened link expects `{0x00, 0x40, 0, 0, 0}`. The update-bit table calls `plat::GetU32` on the frame's data, which reads four bytes. An ASCII run-state report of a channel that is neither running, stopped nor reset has no data at all, so that read would go past the end of the vector.

The knowledge needed to fix this is already in `State`, which checks the mask and strips it in the binary form. I move that part into a helper, `Items`, which takes the data of any state frame and the mask it should carry. `State` then sends the request and passes the result of `Sent` on. Reports and requested frames go through the same stripping, and the mask is still compared exactly in the binary form.

One detail of `State` improves on the way. Today it notes that the data is shorter than four bytes with `EXPECT_GE`, which does not stop the function, and then reads and erases four bytes anyway. `Items` returns an empty vector in that case, so a short frame gives a clean test failure instead of undefined behaviour.

For running both forms I see two ways. The state-frame test elsewhere loops over the forms inside one body, and I could do the same here. But the change report keeps state between calls: the await mask, the command flags, the copy of the PLC bytes and the last alarm state. A loop would have to make sure that none of these carries over from the first form into the second. A value-parameterised fixture gives each form its own `SetUp` and `TearDown`, so I prefer that.

The fixture, `DncChangeReportTest`, derives from `DncReportTest` and takes a `bool`, where false is binary and true is ASCII. The instantiation names the two runs `Binary` and `Ascii`, so a failure shows its form at once. The cost is that the four tests appear under a new suite name, and a filter on the old names would have to be adapted. The tests that stay on `DncReportTest` keep theirs.

Several expected values are single-digit items such as the door, the coolant and the alarm state. They go out as the value itself in the binary form and as the matching digit in ASCII. A small helper, `Digit`, expresses this. For the first door step, where the PLC byte is 0x30 and both bits are set, the present check wants the five bytes 0x20, 0, 0, 0, 2. With the new lines the binary run still wants mask 0x20 followed by 2, while the ASCII run wants the single character '2'. The second step, 0x20, gives 1 and '1' in the same way, and the pending command must end there in both forms.

The update-bit table needs something else, since its cases list only a mask and no item values. In the ASCII form the mask is not in the frame, so checking the name and count alone would say little. I therefore compare the items of the report with the items of a frame requested through `State(c.reported)`. A report with a missing or surplus item then differs in its data, unless that item contributes no bytes, as a run state may.

The position of that comparison matters. A requested state frame might touch the bookkeeping that the change report relies on, so I make the request only after the check that nothing is reported twice. By then the existing assertions of the case have run undisturbed, and the channel still holds the values the report was built from, because the PLC bytes and messages are reset afterwards.

The reopened link keeps its two rounds. In each one the alarm state is still 0, and it must be reported afresh because a newly opened port has reported nothing yet. The binary run expects the mask 0x4000 and a 0, the ASCII run just the character '0'. Each run reopens in the same form; switching the form between rounds is a separate question that I leave alone.

The full report sends a state frame and then a version frame. The state part has the mask 0x104 and the one item byte for the coolant, so ASCII should carry just '1'. I also check the data of the version frame: it must be empty in the ASCII form and not empty in the binary form. The rest of the test, with the cleared flag and the silent second call, applies to both forms unchanged.

That leaves the order of the items, which is the only thing an ASCII host can go by. None of the converted tests states the bytes of a report with many items, so I add one that requests a full report of the tool and eight accessory items. With tool 12, the door closed, both clamp bits set and the coolant on, the binary items are 12, 0 for the tool and then 0, 2, 1, 1, 0, 1, 1, 0. The ASCII text is "001202110110". I take the mask from the order in which `dnc.h` declares the item constants, which it describes as frame order.

The ASCII expectations rest on the change report building its frames through `dnc_SendState` and `dnc_SendVersions`. The header describes these functions without any exception for change reports, so this is very probably the case, but the first ASCII run has to confirm it. No program code has to change for this, and if a check fails in the ASCII run alone, the thing to examine is the report path and not the expectation.

@@ -54,18 +54,21 @@
     EXPECT_EQ(out[0].packet, 'E');
     return out[0].data;
   }
-  // The items of a state frame, without the mask of the binary form.
+  // The items in the data of a state frame, without the mask of the binary form.
+  Bytes Items(Bytes data, u32 mask) const {
+    // Only the binary form puts the four-byte mask in front of the items; it is checked against
+    // the expected mask and stripped, so what is left are the items alone in both forms.
+    if (Ascii()) return data;
+    EXPECT_GE(data.size(), 4u);
+    if (data.size() < 4) return {};
+    EXPECT_EQ(plat::GetU32(data.data()), mask);
+    data.erase(data.begin(), data.begin() + 4);
+    return data;
+  }
+  // The items of a state frame sent on request.
   Bytes State(u32 mask) {
-    // Only the binary form puts the four-byte mask in front of the items; it is checked against
-    // the requested mask and stripped, so both forms compare the same item bytes.
     EXPECT_TRUE(dnc_SendState(mask));
-    Bytes d = Sent("C,Z");
-    if (!Ascii()) {
-      EXPECT_GE(d.size(), 4u);
-      EXPECT_EQ(plat::GetU32(d.data()), mask);
-      d.erase(d.begin(), d.begin() + 4);
-    }
-    return d;
+    return Items(Sent("C,Z"), mask);
   }
   // Each call replaces the previous line, so a loop can set a fresh line per case.
   void Line(const std::string& text) {
@@ -280,11 +283,23 @@
 
 // ---- Change report -----------------------------------------------------------------------------
 
+// The change report in the form of the parameter: false binary, true reduced ASCII. Each form runs
+// on a fresh fixture, so nothing the report remembers passes from one form to the other.
+class DncChangeReportTest : public DncReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A one-byte item below 10: the value itself in the binary form, its digit in the ASCII form.
+  u8 Digit(u32 value) const { return u8(Ascii() ? '0' + value : value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DncChangeReportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Ascii" : "Binary"); });
+
 // A door that moves from closed to open passes a state with both bits set:
 // reported as 2, and the pending door command is answered only by the report
 // that shows the end position.
-TEST_F(DncReportTest, AnAwaitedAccessoryAnswersAtItsEndPosition) {
-  OpenInDncMode(false);
+TEST_P(DncChangeReportTest, AnAwaitedAccessoryAnswersAtItsEndPosition) {
+  OpenInDncMode(GetParam());
   u8* plc = Ch().plcStatusBytes;
   // Door closed in both the live PLC byte and the copy, so only the steps below count as changes.
   plc[1] = 0x10;
@@ -299,10 +314,9 @@
     // reported.
     g_dnc.mode |= DNC_MODE_PLC_CHANGED;
     dnc_NotifyChanges();
-    const Bytes d = Sent("C,Z");
-    // 0x20 alone is the mask; the value goes 2 while both bits are set, then 1 at the end
+    // The door is the only item; the value goes 2 while both bits are set, then 1 at the end
     // position, and only that step ends the pending command.
-    EXPECT_EQ(d, (Bytes{0x20, 0, 0, 0, s[1]}));
+    EXPECT_EQ(Items(Sent("C,Z"), DNC_ITEM_DOOR), (Bytes{Digit(s[1])}));
     EXPECT_EQ(g_dnc.plcStatusCopy[1], s[0]);
     EXPECT_EQ(Pending(), s[1] == 2);
   }
@@ -313,7 +327,7 @@
   EXPECT_TRUE(Replies().empty());
 }
 
-TEST_F(DncReportTest, ChangesAreReportedByTheirUpdateBits) {
+TEST_P(DncChangeReportTest, ChangesAreReportedByTheirUpdateBits) {
   struct Case {
     const char* name;
     u32 report, await;
@@ -342,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenInDncMode(false);
+    OpenInDncMode(GetParam());
     // Zeroed so the message set by the alarm case differs from what was last reported.
     g_dnc.lastAlarmState = 0;
     g_dnc.lastAlarmNumber = 0;
@@ -357,7 +371,7 @@
     const std::vector<HostFrame> out = Replies();
     if (c.reported) {
       ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(plat::GetU32(out[0].data.data()), c.reported);
+      EXPECT_EQ(out[0].Name(), "C,Z");
     } else {
       EXPECT_TRUE(out.empty());
     }
@@ -365,6 +379,9 @@
     ClearUpdateBits();
     dnc_NotifyChanges();
     EXPECT_TRUE(Replies().empty()) << "reported twice";
+    // The report carried the items that a request for its mask gives. Asked for last, so the
+    // requested frame cannot influence the checks above.
+    if (c.reported) EXPECT_EQ(Items(out[0].data, c.reported), State(c.reported));
     dnc_Close();
     alm_ResetForTest();
     // Cleared so a screen flag raised in one case is not carried into the next.
@@ -375,26 +392,46 @@
 
 // A port opened afresh has reported nothing: the first alarm state is news
 // to the host even when it is 0.
-TEST_F(DncReportTest, AReopenedLinkReportsTheAlarmStateAfresh) {
+TEST_P(DncChangeReportTest, AReopenedLinkReportsTheAlarmStateAfresh) {
   // Two rounds: after a close and a fresh open, the alarm state is reported again even though it
   // is still 0.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    OpenInDncMode(false);
+    OpenInDncMode(GetParam());
     g_dnc.reportMask = DNC_ITEM_ALARM_STATE;
     g_screenUpdate |= SCRUPD_MESSAGES;
     dnc_NotifyChanges();
     const std::vector<HostFrame> out = Replies();
     ASSERT_EQ(out.size(), 1u);
-    // Mask 0x4000 and an alarm-state value of 0.
-    EXPECT_EQ(out[0].data, (Bytes{0x00, 0x40, 0, 0, 0}));
+    // The alarm state is the only item, with a value of 0.
+    EXPECT_EQ(Items(out[0].data, DNC_ITEM_ALARM_STATE), (Bytes{Digit(0)}));
     dnc_Close();
   }
   g_screenUpdate = 0;
 }
 
-TEST_F(DncReportTest, AFullReportSendsStateAndVersionOnce) {
-  OpenInDncMode(false);
+// The ASCII form names no items, so their order is all the host can go by.
+TEST_P(DncChangeReportTest, AReportOfSeveralItemsKeepsTheFrameOrder) {
+  OpenInDncMode(GetParam());
+  u8* plc = Ch().plcStatusBytes;
+  plc[0] = 0x02;                // AUX on, bit 0x01 off
+  plc[1] = 0x10 | 0xC0 | 0x04;  // door closed, clamp both bits, coolant on
+  plc[2] = 0x02 | 0x10 | 0x40;  // quill at its second end, exhaust on, index head bit set
+  Ch().reportedT = 12;
+  const u32 mask = DNC_ITEM_TOOL | DNC_ITEM_DOOR | DNC_ITEM_CLAMP | DNC_ITEM_QUILL | DNC_ITEM_COOLANT |
+                   DNC_ITEM_PLC_BIT | DNC_ITEM_AUX | DNC_ITEM_EXHAUST | DNC_ITEM_INDEX_HEAD;
+  g_dnc.reportMask = mask;
+  g_dnc.mode |= DNC_MODE_FULL_REPORT;
+  dnc_NotifyChanges();
+  const std::vector<HostFrame> out = Replies();
+  ASSERT_EQ(out.size(), 2u);
+  // The tool takes two bytes or four digits, every accessory one of either.
+  EXPECT_EQ(Items(out[0].data, mask),
+            Ascii() ? Text("001202110110") : Bytes({12, 0, 0, 2, 1, 1, 0, 1, 1, 0}));
+}
+
+TEST_P(DncChangeReportTest, AFullReportSendsStateAndVersionOnce) {
+  OpenInDncMode(GetParam());
   g_dnc.reportMask = DNC_ITEM_RUN_STATE | DNC_ITEM_COOLANT;
   g_dnc.mode |= DNC_MODE_FULL_REPORT;
   // Coolant on in the PLC byte.
@@ -405,8 +442,10 @@
   EXPECT_EQ(out[0].Name(), "C,Z");
   // Mask 0x104; the run state adds no byte for a channel neither running, stopped nor reset, so
   // coolant's 1 is the only item.
-  EXPECT_EQ(out[0].data, (Bytes{0x04, 0x01, 0, 0, 1}));
+  EXPECT_EQ(Items(out[0].data, DNC_ITEM_RUN_STATE | DNC_ITEM_COOLANT), (Bytes{Digit(1)}));
   EXPECT_EQ(out[1].Name(), "C,V");
+  // Only the binary form lists versions in the frame.
+  EXPECT_EQ(out[1].data.empty(), Ascii());
   EXPECT_EQ(g_dnc.mode & DNC_MODE_FULL_REPORT, 0);
   // The full report takes the PLC bytes into the copy, so the next notify finds no change.
   EXPECT_EQ(g_dnc.plcStatusCopy[1], 0x04);
